A person who pastes a link such as "file:///home/ann/my%20site" where a path is expected gets "file:\\\home\ann\my%20site", which names no file. Accept "file://" links to files on this machine as typed paths, since the program writes such links itself.

`path_from_person` tests only whether the text begins with "/". A link begins with "f", so it takes the branch that copies the text and turns each "/" into "\". The scheme stays in front and the percent escapes stay undecoded. The ":" after "file" is a character that the Windows form refuses in a name, so the result cannot open anything. The file browse field, the path prompt, the file picker and the file list all pass typed text through this function. The program also inserts links made by `file_link_for` when files are dropped, so a person can easily have one to paste.

The decoding belongs in `path_from_person`, because handling it in each dialog would repeat the same rule. `file_uri_to_linux_path` already parses local links and decodes them byte by byte, and `linux_path_to_windows` already produces the program's form with its private-use escapes. Decoding the escapes first and passing the text on as a typed "/" path would be weaker. A "%5C" inside a name would become a separator, and bytes that are not UTF-8 would be lost. The parser needs bytes, and `argument_to_linux` passes any text that is not a drive path as UTF-8, which suits a text already known to begin with "file://".

I require both slashes after the colon. A shorter "file:/x" can also be how a relative path with a folder named "file:" is shown, and it should not suddenly mean a file at the root. A link that the parser refuses, such as "file://server/share/x", still falls through and gives "file:\\server\share\x" as today. Typed paths keep a separator at the end because it may mean a folder, so I restore it when the conversion leaves it off, without doubling the one in "C:\". A link made from a path on another drive, such as "file:///D%3A/x", is read as a Linux path under the root, because the link itself no longer says otherwise.

With the new lines, "file:///home/ann/my%20site/" gives "C:\home\ann\my site\" instead of "file:\\\home\ann\my%20site\", and "file:///" gives "C:\". A test should pin down both, along with the "localhost" form, the refused host and "file:/x" staying as they are. It should also check that a C: path whose name holds "%", "#" or an escaped "\" survives `file_link_for` followed by `path_from_person`.

@@ -27,6 +27,19 @@
 bool person_path_is_drive_c(const std::u16string& path) {
   return path.size() >= 3 && (path[0] == u'C' || path[0] == u'c') && path[1] == u':' &&
          person_path_separator(path[2]);
+}
+
+// The program's form of a link to a local file ("file://...", as
+// file_link_for writes it). False, with out untouched, for any other text.
+bool person_path_from_link(const std::u16string& text, std::u16string* out) {
+  constexpr std::u16string_view kLinkStart = u"file://";
+  if (text.compare(0, kLinkStart.size(), kLinkStart) != 0) return false;
+  std::string linux_path;
+  if (!file_uri_to_linux_path(argument_to_linux(text), &linux_path)) return false;
+  *out = linux_path_to_windows(linux_path);
+  // A separator at the end stays, as it does for a typed path.
+  if (linux_path.back() == '/' && out->back() != u'\\') out->push_back(u'\\');
+  return true;
 }
 
 // The program's form of one component of a typed Linux path.
@@ -63,6 +76,8 @@
 
 std::u16string path_from_person(const std::u16string& text) {
   std::u16string out;
+  // A ":" is refused in a Windows name, so a link hides no path of the program.
+  if (person_path_from_link(text, &out)) return out;
   if (text.empty() || text[0] != u'/') {
     out = text;
     for (char16_t& c : out) {
